The record buffer tests store values only in a payee record. Nothing checks that a payer record, which has its own layout and size, keeps its strings and flags at the right bytes. A payer string that ran into the field after it, or a payer flag stored at the wrong byte, would go unnoticed here and could end up in saved payer files.

Please extend the buffer tests to the payer record: a string stored at its payer offset, an overlong string next to a flag, and the flag in the last byte. The existing payee checks must keep their strength.

The opening comment says that the buffer tests write through the `TPayeeRecord` setters, and the helper they rely on confirms it: `Slice` takes a `const TPayeeRecord&`. `TPayerRecord` and `TPayeeRecord` are separate instantiations of `TRecordBuffer`, with sizes 448 and 1536 and different layout functions. A payer record therefore cannot be passed to `Slice` at all, and comparing a run of payer bytes through such a helper takes either a second helper or a more general one.

The two records share the `RecordField` functions that do the encoding, so one could argue that the payee tests already cover them. They do cover the encoding itself, but not how the payer buffer combines its own layout, its own array and those functions. The layout tables pin offsets, yet a table check does not show that a setter called by name on a payer buffer reaches the byte in question. That connection is what I want to test.

I make `Slice` a function template over the record type instead of adding a payer overload. Its body only needs `Data()`, which every `TRecordBuffer` has, so two overloads would be identical apart from the parameter type. The existing payee calls deduce the type and keep their present form.

The second piece to share is the check that a write stays inside its field. Today it is a loop written for one case, with 1536, 46 and 66 in the loop itself. I move it into `ExpectZeroOutside`, which takes the record and the inclusive first and last byte, and uses `TRecord::Size` as the bound. For `LastName` set to 30 characters, the present loop visits bytes 0 to 1535 and skips 46 to 66. The helper called with 46 and 66 on a payee record visits and skips exactly the same bytes. One small difference follows: a failing `ASSERT_EQ` now returns from the helper and not from the test, so the length check on `Bytes[46]` still runs afterwards. That gives more information on a failure and loosens nothing. Because the helper has several callers, its message names both the byte and the allowed range.

The first payer case uses `State`, because both records have a field of that name: it sits at 141 in the payer and at 177 in the payee. Storing "OH" in a payer record must give the length byte 2 and the two letters at 141 to 143, and zeros everywhere else. A buffer that resolved the name in the payee layout would write at 177 instead, and both the slice and the zero check would fail.

The second case is about width. `SignerTitle` starts at 425 and holds 20 characters, so its last byte is 445, and `SignerPresent` follows directly at 446. I set the flag first and then store 30 characters. The expected result is a length byte of 20, a text of 20 characters and a flag that is still 1. I compare the raw byte with 1 and do not call `GetBool`, because any nonzero byte reads as set: an 'x' spilled into 446 would still read as true and hide the very overrun the case is meant to catch.

The third case takes the end of the record. `OpenPayerOnLoad` is at 447, the last index of a 448-byte buffer. Setting it must store 1 there and leave bytes 0 to 446 zero, and clearing it must store 0 again. An offset or size that is wrong by one shows up most directly at this boundary.

I leave integers and doubles out of the payer cases, since the payer record has only strings and flags. The opening comment has to change as well, because it would otherwise still describe the buffer tests as going through `TPayeeRecord` alone. All the expected values follow from the documented encoding: a length byte followed by characters, and one byte per flag. The program itself should need no change.

@@ -4,7 +4,8 @@
  * ExpectLayout compares a layout with a table by name. Coverage maps every byte of the record to
  * the field that holds it, which lets the layout tests prove that fields do not overlap and that
  * only the listed gaps carry no data. The buffer tests write through the TPayeeRecord setters and
- * read back either through the getters or as raw bytes taken with Slice.
+ * read back either through the getters or as raw bytes taken with Slice. The payer buffer tests do
+ * the same through TPayerRecord, for strings and flags, the only kinds that record has.
  */
 #include <gtest/gtest.h>
 
@@ -234,7 +235,19 @@
   EXPECT_EQ(rec.GetDouble("F1099NEC1"), 600);
 }
 
-QByteArray Slice(const TPayeeRecord& rec, int offset, int count) {
+// Fails on the first nonzero byte outside [first, last], for a record that was all zeros before
+// the fields in that range were written.
+template <typename TRecord>
+void ExpectZeroOutside(const TRecord& rec, int first, int last) {
+  for (int b = 0; b < TRecord::Size; ++b)
+    if (b < first || b > last) {
+      ASSERT_EQ(rec.Bytes[static_cast<size_t>(b)], 0)
+          << "byte " << b << " is outside " << first << " to " << last;
+    }
+}
+
+template <typename TRecord>
+QByteArray Slice(const TRecord& rec, int offset, int count) {
   // Copies count raw bytes starting at offset, so tests can compare the stored encoding directly.
   return QByteArray(reinterpret_cast<const char*>(rec.Data() + offset), count);
 }
@@ -272,12 +285,9 @@
   // Nothing outside the field is touched.
   TPayeeRecord rec;
   // LastName occupies bytes 46 to 66 and holds 20 characters, so 30 characters are cut to 20. The
-  // loop shows that a fresh record is all zeros and that nothing outside those bytes was written.
+  // check shows that a fresh record is all zeros and that nothing outside those bytes was written.
   rec.SetString("LastName", QString(30, 'x'));
-  for (int b = 0; b < 1536; ++b)
-    if (b < 46 || b > 66) {
-      ASSERT_EQ(rec.Bytes[static_cast<size_t>(b)], 0) << b;
-    }
+  ExpectZeroOutside(rec, 46, 66);
   EXPECT_EQ(rec.Bytes[46], 20);
 }
 
@@ -328,6 +338,37 @@
   EXPECT_FALSE(rec.GetBool("F1099NEC2"));
 }
 
+TEST(RecordBuffer, PayerStringsAreStoredAtThePayerOffsets) {
+  // Both records have a State field: at 141 in the payer, at 177 in the payee.
+  TPayerRecord rec;
+  rec.SetString("State", "OH");
+  EXPECT_EQ(Slice(rec, 141, 3), QByteArray("\x02OH", 3));
+  EXPECT_EQ(rec.GetString("State"), "OH");
+  ExpectZeroOutside(rec, 141, 143);
+}
+
+TEST(RecordBuffer, AnOverlongPayerStringLeavesTheNextFlagAlone) {
+  // SignerTitle holds 20 characters and ends at 445; SignerPresent follows at once at 446.
+  TPayerRecord rec;
+  rec.SetBool("SignerPresent", true);
+  rec.SetString("SignerTitle", QString(30, 'x'));
+  EXPECT_EQ(rec.Bytes[425], 20);
+  EXPECT_EQ(rec.GetString("SignerTitle"), QString(20, 'x'));
+  // The raw byte, since GetBool would also read a spilled 'x' as set.
+  EXPECT_EQ(rec.Bytes[446], 1);
+  ExpectZeroOutside(rec, 425, 446);
+}
+
+TEST(RecordBuffer, TheLastPayerFlagIsTheLastByte) {
+  TPayerRecord rec;
+  rec.SetBool("OpenPayerOnLoad", true);
+  EXPECT_EQ(rec.Bytes[447], 1);
+  EXPECT_TRUE(rec.GetBool("OpenPayerOnLoad"));
+  ExpectZeroOutside(rec, 447, 447);
+  rec.SetBool("OpenPayerOnLoad", false);
+  EXPECT_EQ(rec.Bytes[447], 0);
+}
+
 TEST(RecordBuffer, FieldTextAndEmptiness) {
   TPayeeRecord rec;
   // A freshly built record is all zeros, and every field of every kind counts as empty in that
